Syncs of the same integration can overlap. The scheduled job and the manual sync may run at once in the server process, both starting from the same stored cursor. They fetch the same items twice, and whichever finishes last stores its cursor, even if that one is older. Please make sure that one integration has only one sync in progress at a time. A manual sync should wait for the one before it and continue from what that sync stored. A scheduled sync should not wait: it returns a successful outcome with no events and records nothing. Syncs of different integrations must still run side by side.

run_integration_sync has two callers today: the route that passes "manual" and the periodic job that passes "scheduled". They run in one process and probably on different threads. Nothing at the start of the function knows about a run that is already under way. It calls prepare straight away, builds a context from the loaded record and calls p.provider->sync(ctx).

The harm comes from the cursor. The record is read at the start of the run, and the new cursor is stored only after the provider has answered, which can take many requests to an outside service. The UPDATE that sets last_cursor has only the id in its WHERE clause. It therefore overwrites whatever is there, without regard to what another run has stored in the meantime.

Take an integration whose stored cursor is "c10". A manual run loads "c10" and has read as far as "c12" when its provider slows down. A scheduled run starts, also loads "c10", reads as far as "c14" and stores "c14". Then the manual run finishes and stores "c12". The row has moved backwards, the items up to "c12" have been fetched twice, and those up to "c14" are fetched again by the next sync.

With the new lines the scheduled run in that example finds the manual one in progress and returns at once with zero events. The manual run stores "c12", and the next run starts there and reaches "c14". If the second run is manual instead, it waits, loads "c12" after the first has finished, and then stores "c14". In both cases the cursor moves in one direction as far as the runs are concerned.

I consider making the UPDATE conditional on the cursor the run began with. That would protect the column, but both runs would still call the service and handle the same items, and the loser would have to decide what its status means. The overlap itself is the cause, so I prevent the overlap and leave the statement as it is.

I also consider refusing the second manual run with an error. IntegrationError has no kind for "already running", and a Config error would tell the user that the settings are wrong. A new kind would have to be declared in a header and given a text. Waiting gives the user what was asked for, a sync that includes the newest items, and it needs no new message.

The scheduled caller is different, because one long manual sync should not hold up the job, which probably goes through the due integrations one after another. Giving up is safe there. The run in progress stores last_sync_at when it ends, and until then the integration counts as due, so a later pass of the job picks it up if that run is refused before it records anything. The scheduled caller therefore gets a successful SyncOutcome with no events and a note. There is no run row and no audit entry, since no run took place.

For the waiting I use tickets. Each integration with a run in progress has a SyncLine with the next ticket to draw and the ticket being served. A plain mutex per integration would also work, but it does not promise the order of arrival, and it leaves the question of when to remove the mutex. With tickets the line is idle exactly when the two numbers are equal, so the destructor of SyncTurn can erase the entry, and the map holds only integrations that are being synced.

The shared mutex protects only the drawing and handing on of tickets. The wait on the condition variable releases it, and it is not held while a provider works, so runs of different integrations do not block each other. The key consists of the pool's file path and the integration id, because an id is only meaningful within its own database. A reference to a std::map entry stays valid while other entries come and go, and an entry with a waiting ticket is not erased.

A waiting thread must not keep a database connection. A request may have a read snapshot open, and the pool has at most five read connections by default, so a few waiters could starve the very run they are waiting for. The snapshot would also show the waiter the old cursor after its turn has come. storage::ReleaseForOutside solves both: it ends the snapshot's read transaction and gives the connection back, and the next read sees the current data.

I create that object even when there is nobody to wait for. A request can begin its snapshot just before another run stores its cursor and reach the turn just after that run has ended. It would not wait, yet it would load the stale cursor. Releasing every time closes this window at the cost of borrowing a connection again, which is negligible beside a sync. The object lives only inside the constructor, so prepare may borrow a connection afterwards.

The order inside run_integration_sync matters. The turn is taken before prepare, because prepare loads last_cursor. This also means that an integration which is disabled while a manual run waits is refused when its turn comes. The turn is the first object with a destructor in the function, so it is released last, after auto_confirm_drafts, and two runs do not confirm the same integration's drafts at once. started_at is read after the wait, so the run row does not include the time spent waiting.

Early returns and exceptions need no handling of their own. If prepare fails or a provider throws, the destructor still hands the turn on, and the next waiter goes ahead. A thread that did not get the turn has held_ false, so its destructor leaves the line alone. test_integration takes no turn: it stores no cursor and no run, and a user checking credentials should not have to wait for a sync.

A test should use a provider whose sync blocks until the test releases it. While a manual run is blocked, a scheduled run must return success with zero events and add no run row, and a run of another integration must complete. A second manual run must not reach the provider until the first has returned, and its context must then carry the first run's new cursor. A last case should let the provider throw and check that the following run still gets its turn.

@@ -3,7 +3,13 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "vorandel/api/audit.hpp"
 #include "vorandel/api/auth_admin/secrets.hpp"
@@ -21,6 +27,10 @@
 // lets drafts confirm themselves if the run did not fail. The bookkeeping writes go through
 // record, so a failed one is logged and the caller still gets the provider's own result. Payout
 // matching needs neither provider nor credentials and loads the record itself.
+//
+// The runs of one integration follow one another. Each holds a SyncTurn from before its record is
+// read until its drafts are confirmed, so it starts from the cursor the run before it has left.
+// Runs of different integrations go on side by side.
 std::string now_text() { return format_rfc3339(std::chrono::system_clock::now()); }
 
 // The loaded record, its provider and its decrypted credentials: what test and sync share.
@@ -32,7 +42,8 @@
 
 // The checks run from cheap to sensitive and the first failure is returned: record, enabled flag,
 // provider, credentials. The sync passes require_enabled as true, the test passes false, so a
-// disabled integration can still be tested.
+// disabled integration can still be tested. The sync calls this with its turn in hand, so no other
+// run is about to move the last_cursor that is read here.
 IntegrationResult<Prepared> prepare(const AppState& state, const std::string& integration_id,
                                     const std::string& company_id, bool require_enabled) {
     auto loaded = get_integration(*state.pool, integration_id, company_id);
@@ -61,6 +72,77 @@
     ctx.company_id = company_id;
     return ctx;
 }
+
+// The sync runs of one integration, by ticket in the order they came. A run draws `next` and goes
+// ahead once `serving` has reached its ticket; the line is idle when the two are equal.
+struct SyncLine {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// The lines of the integrations that have a run in progress. The mutex is held only to draw a
+// ticket or to hand the turn on, never during a run.
+struct SyncLines {
+    std::mutex mutex;
+    std::condition_variable moved;
+    // By database file and integration id, since an id counts within its own database.
+    std::map<std::pair<std::string, std::string>, SyncLine> by_integration;
+};
+
+SyncLines& sync_lines() {
+    static SyncLines lines;
+    return lines;
+}
+
+// What a run does when another run of its integration is in progress.
+enum class WhenBusy : std::uint8_t { Wait, GiveUp };
+
+// The right to sync one integration, held for the life of the object. With WhenBusy::Wait the
+// constructor returns once every earlier run has ended; with WhenBusy::GiveUp it returns at once,
+// and held() tells whether the turn was free.
+class SyncTurn {
+public:
+    SyncTurn(const storage::Pool& pool, const std::string& integration_id, WhenBusy when_busy)
+        : key_(pool.file_path(), integration_id) {
+        // Gives back the connection of a request's snapshot, which the run in progress may need.
+        // It is done without a wait as well: a snapshot begun before the last run has ended would
+        // still show the cursor from before that run.
+        const storage::ReleaseForOutside outside("the running sync of integration " + integration_id);
+        SyncLines& lines = sync_lines();
+        std::unique_lock<std::mutex> lock(lines.mutex);
+        // The reference stays good during the wait: other entries do not move this one, and a line
+        // is erased only when no ticket is left in it.
+        SyncLine& line = lines.by_integration[key_];
+        if (when_busy == WhenBusy::GiveUp && line.serving != line.next) return;
+        const std::uint64_t ticket = line.next++;
+        lines.moved.wait(lock, [&] { return line.serving == ticket; });
+        held_ = true;
+    }
+
+    // Hands the turn to the next ticket, or removes the line when nobody waits.
+    ~SyncTurn() {
+        if (!held_) return;
+        SyncLines& lines = sync_lines();
+        {
+            const std::lock_guard<std::mutex> lock(lines.mutex);
+            const auto found = lines.by_integration.find(key_);
+            SyncLine& line = found->second;
+            ++line.serving;
+            if (line.serving == line.next) lines.by_integration.erase(found);
+        }
+        // Waiters of all integrations share the condition variable, so each looks for itself.
+        lines.moved.notify_all();
+    }
+
+    SyncTurn(const SyncTurn&) = delete;
+    SyncTurn& operator=(const SyncTurn&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    std::pair<std::string, std::string> key_;
+    bool held_ = false;
+};
 
 // A write of the run's bookkeeping whose failure does not stop the run.
 void record(const AppState& state, const char* what, const std::function<void(SQLite::Database&)>& write) {
@@ -92,15 +174,32 @@
     return ctx;
 }
 
+// One run at a time per integration. A scheduled run that finds another in progress returns a
+// successful outcome without events and records nothing; a run with any other trigger waits for
+// the earlier ones, in the order of arrival.
+//
 // A failure in prepare returns before anything is recorded: no status, no run row and no audit
 // entry. Once the provider has been called, success and failure both pass through all the
 // bookkeeping below.
 IntegrationResult<SyncOutcome> run_integration_sync(const AppState& state, const std::string& integration_id,
                                                     const std::string& company_id, const std::string& trigger) {
+    const bool scheduled = trigger == "scheduled";
+    // Taken before prepare, which reads the cursor, and given up last, when the function returns.
+    const SyncTurn turn(*state.pool, integration_id, scheduled ? WhenBusy::GiveUp : WhenBusy::Wait);
+    if (!turn.held()) {
+        // The schedule does not wait, so one long run does not hold up the other integrations. The
+        // run in progress stores last_sync_at when it ends; until then the integration stays due.
+        spdlog::info("sync {} skipped: another run is in progress", integration_id);
+        SyncOutcome skipped;
+        skipped.note = "another run is in progress";
+        return skipped;
+    }
+
     auto prepared = prepare(state, integration_id, company_id, true);
     if (!prepared) return std::unexpected(prepared.error());
     const Prepared& p = *prepared;
 
+    // Read after the wait for the turn, so the run row covers this run's own work only.
     const std::string started_at = now_text();
     const ProviderContext ctx = context_of(state, p, company_id);
     auto result = p.provider->sync(ctx);
@@ -139,7 +238,9 @@
             q.exec();
         } else if (cursor) {
             // Success clears the previous error, and the cursor moves in the same statement as the
-            // status, so the two cannot disagree.
+            // status, so the two cannot disagree. The turn is still held, so no other run has
+            // stored a cursor since this one read its own, and the plain overwrite cannot put an
+            // older cursor in the place of a newer one.
             SQLite::Statement q(db,
                                 "UPDATE integrations SET last_sync_at=?1, last_sync_status=?2, last_sync_error=NULL, "
                                 "last_cursor=?3 WHERE id=?4");
@@ -187,20 +288,22 @@
 
     // Other triggers leave only the run row. The details read like "outcome=ok, events=3", with
     // the error key appended after a failure.
-    if (trigger == "scheduled") {
+    if (scheduled) {
         std::string details = "outcome=" + status + ", events=" + std::to_string(events);
         if (error_key) details += ", error=" + *error_key;
         append_audit_entry(state.pool, company_id, "integration.sync", "integration", p.integration.id, details);
     }
 
     // Comes after the bookkeeping, and its result is dropped: trouble while confirming drafts does
-    // not change what the sync returns.
+    // not change what the sync returns. It is still part of the turn, so two runs do not confirm
+    // the drafts of one integration at the same time.
     if (status != "error") (void)auto_confirm_drafts(state, p.integration.id, company_id);
     return result;
 }
 
 IntegrationResult<void> test_integration(const AppState& state, const std::string& integration_id,
                                          const std::string& company_id) {
+    // Takes no turn: a test stores neither a cursor nor a run, so it need not wait for a sync.
     auto prepared = prepare(state, integration_id, company_id, false);
     if (!prepared) return std::unexpected(prepared.error());
     auto tested = prepared->provider->test(context_of(state, *prepared, company_id));
